The screen reader test of the conjugation table checks that each form's headers agree with its description, and that the forms are as many as expected. It does not check that the form read there is the right one, so two swapped forms would pass. It also reads the table only with the subject pronoun and in the affirmative masculine. Without the pronoun, « aime » says nothing of its person, so the headers matter most there. Please have the test check the forms themselves, cover the table without pronouns, in the negative and in the feminine, and check that the three tournure boxes say whether they are ticked.

The grid test goes over three verbs, aimer, aller and se lever, and walks the cells as a screen reader gets them. For each form it puts the three column headers and the row header together into `lu` and compares that with the cell's description. At the end it compares `formes`, the number of focusable cells, with the number of cases in the table. These checks are good, but they all concern the place of a form.

The form itself is read into `nom`, and `nom` then only decides whether the cell is empty, whether it is a title, and what the trace says. Nothing compares it with the engine's answer. The headers and the description probably both come from the same layout data, so they can agree with each other while the text in the cell is wrong.

An example shows the gap. Suppose the grid showed « nous aimions » in the place of « vous aimiez » and the reverse. Under the present lines, `lu` for the first of these cells is « indicatif imparfait, vous », its description says the same, and the count does not move, so the test passes. A blind user would hear a wrong conjugation with perfectly consistent headers.

Under the new lines that cell is recorded under the key « Voix active|Indicatif|Imparfait » as « vous : nous aimions ». The table computed from the engine has « vous : vous aimiez » at that rank, so the comparison for that tense fails and names the tense.

I build the expectation from the `Tableau` and not from a list of literal forms. The window promises that its cells are the engine's, and the engine's grammar is not this test's concern. `FormesDe` gives, for each tense, the list of its forms with their persons in the order of `cases`. The grid has a row per person, so a walk from top to bottom meets the forms of a tense in that same order, and no sorting is needed.

A map keyed by the three titles suits failures better than one flat list. A verb with both voices has many forms, and googletest shortens long containers when it prints them, whereas one tense has at most six entries. I compare the keys as well, so that a form announced under a tense the table does not have is caught too.

For the person I use `Personnes`, the labels that requests are made with, and leave it empty when `personnel` is false. The infinitive and the participle have one cell and no person to announce, which fits the present code, where `lignes` may be empty. Today an empty `lignes` is accepted for any form as long as the description also lacks the person. With the new comparison, a personal form without its row header fails, because « : aimons » is not « nous : aimons ».

The second gap is the range of tables read. The present loop always computes `Conjugue(verbe, true)`, so the pronoun is in each personal form that has one and partly does the headers' work. With the pronoun box cleared, aimer in the indicative present gives « aime » for je and again for il. The expected entries become « je : aime » and « il : aime », which only the row header tells apart. That is the table in which a missing or shifted header does the most harm.

The tournures matter for a similar reason: the whole table is rewritten when a box is ticked, and its headers must still hold. I turn the list of verbs into a list of cases, each with a verb, a pronoun flag and a `Tournure`, and compute the table with `ConjugueTourne`. With no tournure asked, that function gives the engine's own answers, so the first three cases keep their meaning. Keeping the loop, with only its head changed, also leaves the cell checks as they are and applies them to each new case.

I leave the interrogative out of the grid cases. A question has no form in several moods, so those cells show a dash, and whether such a cell should take the keyboard is a separate decision. The negative and the feminine have no such restriction, so the count of forms against cases should keep its meaning there.

The boxes themselves deserve a check, since a screen reader user must know which tournure is on. `Coche` brings each of the three boxes to the wanted state with `click()`, then reads `state().checked` from its accessible interface. I prefer a click to calling `MontreTournure`, because it takes the path a user takes. The first test ticks all three, checks that every control of the table window is still named, and clears them again.

One side effect needs care: the table window keeps its boxes for the next start. A test that left « Négation » ticked could therefore change what a later test finds. Clearing them at the end of a test body is not enough, because a failed `ASSERT` returns early. I put the reset in `TearDown`, which runs in either case and clicks only boxes that are ticked.

Two quiet branches of the walk can also say more. A cell that is neither empty nor a title nor focusable is skipped on the assumption that it is the sentence saying why a voice has no form. I collect these sentences and compare them with the `absence` texts of the table, ignoring case because the grid may capitalise the first letter. I collect the titles as well, so that the title of a voice without forms, which no form announces, is checked too.

What remains is small. The lambda that capitalises a title becomes the function `Titre`, since the expected keys need the same spelling as `Titres`. The trace names the verb, the pronoun and the tournure, because aimer now appears three times and the verb alone would not identify the case. No existing check is dropped, and the comments at the top and above the grid test describe the wider range.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Both windows as a screen reader finds them through Qt's accessibility
 // interface: every control named (a list by what it chooses, the entry it
-// shows being its value), and each form of the table under headers that
-// name its voice, mood, tense and person.
+// shows being its value; a box of the table saying whether it is ticked),
+// and each form of the table, with or without its pronoun and in a
+// tournure, under headers that name its voice, mood, tense and person.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QCompleter>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
@@ -16,6 +19,7 @@
 #include "engine/requete.h"
 #include "engine/tableau.h"
 #include "pilotage.h"
+#include "tournures/tournures.h"
 #include "window/UTableau.h"
 
 namespace morvello {
@@ -33,20 +37,51 @@
   return noms;
 }
 
-// The grid's titles as it shows them: « Voix active », « Indicatif »,
+// A title as the grid shows it: « Voix active », « Indicatif »,
 // « Passé composé »...
+QString Titre(std::string_view s) {
+  QString t = Texte(s);
+  if (!t.isEmpty()) t[0] = t[0].toUpper();
+  return t;
+}
+
+// Under the titles of each tense (« Voix active|Indicatif|Imparfait »), its
+// forms from top to bottom, each after its person (« nous : nous aimions »;
+// the person is empty for the infinitive and the participle).
+using FormesLues = QMap<QString, QStringList>;
+
+QString FormeLue(const QString& personne, const QString& forme) {
+  return personne + QStringLiteral(" : ") + forme;
+}
+
+// What a screen reader is to find in the grid of `tableau`.
+FormesLues FormesDe(const Tableau& tableau) {
+  FormesLues formes;
+  for (const VoixTableau& v : tableau.voix) {
+    for (const ModeTableau& m : v.modes) {
+      const QString mode = Titre(Modes[static_cast<std::size_t>(m.mode)]);
+      for (const TempsTableau& t : m.temps) {
+        const QStringList titres{Titre(v.titre), mode, Titre(t.titre)};
+        QStringList& lues = formes[titres.join('|')];
+        for (const CaseTableau& c : t.cases) {
+          const QString personne =
+              m.personnel ? Texte(Personnes[static_cast<std::size_t>(c.personne)]) : QString();
+          lues << FormeLue(personne, Texte(Affichage(c)));
+        }
+      }
+    }
+  }
+  return formes;
+}
+
+// The titles of the grid of `tableau`, as it shows them.
 QStringList Titres(const Tableau& tableau) {
-  const auto titre = [](std::string_view s) {
-    QString t = Texte(s);
-    if (!t.isEmpty()) t[0] = t[0].toUpper();
-    return t;
-  };
   QStringList titres;
   for (const VoixTableau& v : tableau.voix) {
-    titres << titre(v.titre);
+    titres << Titre(v.titre);
     for (const ModeTableau& m : v.modes) {
-      titres << titre(Modes[static_cast<std::size_t>(m.mode)]);
-      for (const TempsTableau& t : m.temps) titres << titre(t.titre);
+      titres << Titre(Modes[static_cast<std::size_t>(m.mode)]);
+      for (const TempsTableau& t : m.temps) titres << Titre(t.titre);
     }
   }
   return titres;
@@ -56,6 +91,30 @@
  protected:
   TFTableau* Table() { return Controle<TFTableau>(fprinc_, "FTableau"); }
   QTableWidget* Grille() { return Table()->findChild<QTableWidget*>(QStringLiteral("Grille")); }
+
+  // The table window keeps its boxes for the next start: none stays ticked.
+  void TearDown() override { Coche({}); }
+
+  // Ticks the boxes of `tournure` and clears the others; each then says to
+  // a screen reader whether it is ticked.
+  void Coche(const Tournure& tournure) {
+    const struct {
+      const char* nom;
+      bool voulue;
+    } boites[] = {
+        {"CaseNegation", tournure.negation},
+        {"CaseInterrogation", tournure.interrogation},
+        {"CaseFeminin", tournure.feminin},
+    };
+    for (const auto& b : boites) {
+      QCheckBox* boite = Table()->findChild<QCheckBox*>(QString::fromLatin1(b.nom));
+      ASSERT_NE(boite, nullptr) << b.nom;
+      if (boite->isChecked() != b.voulue) boite->click();
+      QAccessibleInterface* i = Acces(boite);
+      ASSERT_NE(i, nullptr) << b.nom;
+      EXPECT_EQ(static_cast<bool>(i->state().checked), b.voulue) << b.nom;
+    }
+  }
 
   void OuvreTable() {
     FermeListe();
@@ -120,6 +179,10 @@
     Lit(Table()->findChild<QWidget*>(QString::fromLatin1(a.objet)), a.nom, a.valeur);
   Lit(Table()->findChild<QLineEdit*>(QStringLiteral("ChampRecherche"))->findChild<QToolButton*>(),
       "Effacer la recherche");
+  // The boxes say that they are ticked, and every control keeps a name.
+  Coche({.negation = true, .interrogation = true, .feminin = true});
+  EXPECT_EQ(ControlesSansNom(*Table()), QStringList());
+  Coche({});
   // The table is named after the verb it conjugates.
   Remplace(QStringLiteral("finir"));
   Lit(Grille(), "Conjugaison de finir");
@@ -128,15 +191,34 @@
 // Each form of the grid has for column headers the titles of its voice, its
 // mood and its tense, cells announced as headers, and for row header its
 // person: read together, they say where it stands, as its description does
-// (« indicatif imparfait, nous »). No cell is a header by a number, and no
-// empty cell takes the keyboard.
+// (« indicatif imparfait, nous »), and the form is the engine's for that
+// place. No cell is a header by a number, and no empty cell takes the
+// keyboard.
 TEST_F(Lecteur, LesFormesOntPourEnTetesLeursTitresEtLeurPersonne) {
   const QRegularExpression nombre(QStringLiteral("^\\d+$"));
-  for (const char* verbe : {"aimer", "aller", "se lever"}) {
-    SCOPED_TRACE(verbe);
-    Remplace(QString::fromUtf8(verbe));
+  struct Cas {
+    const char* verbe;
+    bool pronom;
+    Tournure tournure;
+  };
+  const Cas lesCas[] = {
+      {"aimer", true, {}},
+      {"aller", true, {}},
+      {"se lever", true, {}},
+      // « aime » alone is the form of je and of il: the header tells which.
+      {"aimer", false, {}},
+      {"se lever", false, {.negation = true}},
+      {"aller", true, {.feminin = true}},
+      {"aimer", true, {.negation = true, .feminin = true}},
+  };
+  for (const Cas& cas : lesCas) {
+    SCOPED_TRACE(testing::Message() << cas.verbe << (cas.pronom ? ", avec" : ", sans")
+                                    << " pronom, forme " << NomTournure(cas.tournure));
+    Remplace(QString::fromUtf8(cas.verbe));
     if (!Table()->isVisible()) OuvreTable();
-    const Tableau tableau = Conjugue(verbe, true);
+    Coche(cas.tournure);
+    if (CheckPronom()->isChecked() != cas.pronom) CliqueCase();
+    const Tableau tableau = ConjugueTourne(VerbeClasse(cas.verbe), cas.pronom, cas.tournure);
     const QStringList titres = Titres(tableau);
     QAccessibleInterface* grille = Acces(Grille());
     ASSERT_NE(grille, nullptr);
@@ -144,6 +226,9 @@
     ASSERT_NE(cellules, nullptr);
     ASSERT_EQ(cellules->rowCount(), Grille()->rowCount());
     std::size_t formes = 0;
+    FormesLues lues;
+    QStringList titresLus;
+    QStringList phrases;
     for (int l = 0; l < cellules->rowCount(); ++l) {
       for (int c = 0; c < cellules->columnCount(); ++c) {
         QAccessibleInterface* cellule = cellules->cellAt(l, c);
@@ -155,13 +240,17 @@
           continue;
         }
         if (titres.contains(nom)) {
+          titresLus << nom;
           EXPECT_EQ(cellule->role(), QAccessible::ColumnHeader);
           EXPECT_FALSE(cellule->state().focusable);
           continue;
         }
         // A voice's sentence saying why it has no form is no form either.
         EXPECT_EQ(cellule->role(), QAccessible::Cell);
-        if (!cellule->state().focusable) continue;
+        if (!cellule->state().focusable) {
+          phrases << nom;
+          continue;
+        }
         ++formes;
         QAccessibleTableCellInterface* place = cellule->tableCellInterface();
         ASSERT_NE(place, nullptr);
@@ -176,6 +265,7 @@
         if (!lignes.isEmpty()) lu += QStringLiteral(", ") + lignes.join(' ');
         if (colonnes[0] == QStringLiteral("Voix passive")) lu += QStringLiteral(", voix passive");
         EXPECT_EQ(lu, cellule->text(QAccessible::Description));
+        lues[colonnes.join('|')] << FormeLue(lignes.join(' '), nom);
       }
     }
     std::size_t cases = 0;
@@ -183,6 +273,18 @@
       for (const ModeTableau& m : v.modes)
         for (const TempsTableau& t : m.temps) cases += t.cases.size();
     EXPECT_EQ(formes, cases);
+    // Each form is the engine's for the tense and the person it is read under.
+    const FormesLues attendues = FormesDe(tableau);
+    EXPECT_EQ(lues.keys(), attendues.keys());
+    for (auto t = attendues.cbegin(); t != attendues.cend(); ++t)
+      EXPECT_EQ(lues.value(t.key()), t.value()) << t.key().toStdString();
+    // Every title is read, that of a voice without forms too, and the cells
+    // that are neither title nor form are the sentences saying why.
+    for (const QString& t : titres) EXPECT_TRUE(titresLus.contains(t)) << t.toStdString();
+    QStringList absences;
+    for (const VoixTableau& v : tableau.voix)
+      if (!v.absence.empty()) absences << Texte(v.absence);
+    EXPECT_EQ(phrases.join('|').toLower(), absences.join('|').toLower());
     // The headers the table has of its own, as a screen reader walks it.
     for (int n = 0; n < grille->childCount(); ++n) {
       QAccessibleInterface* enfant = grille->child(n);
